Several checks in the codec package install tests would still pass if the behaviour they cover broke. An empty folder left in the plug-in root goes unnoticed, and so does any file with "error_logs" in its path. The unreachable-server case uses a port that is already free for others to take. The picture that failed before a good install is not opened again at full size afterwards. Packages refused for their own manifest are not checked for their request or log entry. Please make these checks conclusive, and also cover a manifest that gives a package's size or its digest alone.

These tests exist to show that a refused package leaves the plug-in folder alone and that a good one makes the plug-in decode at once. Reading the assertions against that promise, I find places where the evidence is thinner than the claim. Nothing here says the installer is wrong. The fault is in the test logic, which would keep passing if the installer became wrong in certain ways.

The first weak spot is the snapshot. `filesUnder` recurses into a folder but records only files, so `tree()` has no entry for a folder as such. If a refused install left an empty folder beside `bin`, the map before and the map after would be equal, and `EXPECT_EQ(b.tree(), before)` would pass. A folder created too early, or one emptied but not removed, is exactly the kind of residue a failed merge could leave.

The second weak spot is the filter in the same function. It drops every path in which the text "error_logs" occurs anywhere. The intent is to ignore the log that the service writes into the plug-in root, but a stray `a-tvk\bin\error_logs.txt` would be ignored as well. The codec log lives in `error_logs` directly under the plug-ins root, so the exclusion can be limited to that one folder without making a correct run fail.

I replace `filesUnder` with `entriesUnder`, which returns a map from full path to content and gives each folder its own key, ending in a backslash, with an empty value. The backslash keeps a folder distinct from an empty file of the same name. With an empty folder `new` left under `bin`, the present map is unchanged, whereas the new one gains a key ending in `bin\new\` and the comparison fails. `tree()` then erases only the keys that start with the root's `error_logs\`, and that also removes the log folder's own key, which appears once the first failure is logged.

`log()` needs the same walk, so it can read the contents straight from that map. Folder entries contribute empty strings, so the joined text consists of the log files' contents, as it does now. Keeping a second recursive function just for files would leave two walks that can drift apart.

The third weak spot is `closedPort`. It binds a loopback socket to a port chosen by the system, reads the number and closes the socket before returning. From then on the port belongs to nobody. Suppose the system gives 50123: between the return and the request, another process may bind 50123 and listen there, and the case would then be testing that process. The function also ignores the results of its socket calls, so a failed bind quietly gives port 0.

Choosing a fixed, presumably unused port would only move the assumption elsewhere. Instead I keep the socket bound and never call `listen` on it. A TCP connection to a bound socket that is not listening is refused, and ordinary port assignment does not hand its number to anyone else. That ties the port's lifetime to an object, so `RefusingPort` owns the socket and the Winsock start-up and releases both in its destructor. Its number stays 0 if start-up, `bind` or `getsockname` fails, and the test asserts that it is not 0 before building the address. The object is a local of the test body, so it outlives the request.

The fourth weak spot concerns the failure memo. Before the install, the test asks for the full image of `pic` and gets an empty string. Afterwards it asks for the image of `other` and for the thumbnail of `pic`. The service keys remembered failures by cleaned path and maximum side, so neither later call touches the entry that the earlier image call probably left. A failure of `pic` that wrongly stayed remembered at full size would therefore go unseen.

The remedy is to make the two sides match. Before the install both the image and the thumbnail of `pic` must come back empty, and at the end both must decode. The bench's clock stands still, so a remembered failure cannot simply expire between the two. The successful diagnosis is meant to forget the failures of every file with that extension, so both requests should succeed with the program as it stands. I keep the check on `other`, because a picture that never failed shows that the new decoder is in use independently of the memo.

The fifth weak spot is the loop over packages whose own manifest is wrong. It checks the answer, the tree and the work folder, but not that one request was sent, nor that the failure was logged, although the larger table checks both. Rather than copy two more assertions, I move the shared body into `expectRefused`, and both tables call it. It takes the snapshot as a parameter, so the comparison is still against the state before the first case and not a state that an earlier refusal may already have changed.

The log expectation for these packages deserves a second look, because the present loop does not make it. The escaping archive in the larger table is refused with the same "解压安装失败：" prefix and must already appear in the log, so the other unpacking refusals probably go through the same reporting. The request count is safer still: a complaint about what a package contains can only follow its download.

The last gap is in the manifest's optional fields. The size and the digest are independent, and a download has to match whichever is given. I want each tested with the other absent, since a check that ran only when both were present would break that rule. For a package of 4096 bytes and a manifest that gives only 4106, the answer has to start with the size text naming 4106 expected and 4096 received. A digest of 64 letters c on its own has to give the sha256 text.

Refusals alone would not prove that the single field is read correctly, because code that refused every partly described package would pass them too. The same test therefore installs with the correct size alone and with the correct digest alone, and expects success and the new `readme.txt` each time. Every variant gets its own `Bench`, so all four can use the same served package and no variant sees what another left behind.

What should be pinned down, then, is that a refusal leaves neither files nor folders behind, that the dead address stays dead for the whole test, and that the picture that failed before is the one that decodes later. The message comparisons keep their present form, matching the start of the text, because some messages end in a system explanation that varies. No existing expectation is given up, and the changes concern the tests alone.

@@ -53,15 +53,17 @@
     return s;
 }
 
-// Every file below `dir`, by full path.
-std::vector<std::string> filesUnder(const std::string& dir) {
-    std::vector<std::string> out;
+// Everything below `dir`, by full path: a file with its content, a folder (an empty one too) with a
+// backslash after its path and no content.
+std::map<std::string, std::string> entriesUnder(const std::string& dir) {
+    std::map<std::string, std::string> out;
     for (const std::string& name : namesIn(dir)) {
         const std::string p = joinPath(dir, name);
         if (isDirectory(p)) {
-            for (std::string& f : filesUnder(p)) out.push_back(std::move(f));
+            out.emplace(p + "\\", "");
+            out.merge(entriesUnder(p));
         } else {
-            out.push_back(p);
+            out.emplace(p, readText(p));
         }
     }
     return out;
@@ -73,20 +75,37 @@
     return *sha256Hex(answer.substr(answer.find("\r\n\r\n") + 4));
 }
 
-// A port on loopback nobody listens on.
-int closedPort() {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    closesocket(s);
-    return ntohs(a.sin_port);
-}
+// A port on loopback that refuses connections as long as the object lives: its socket stays bound,
+// so that nobody else is given the port, and never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        WSADATA wsa;
+        started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        if (!started_) return;
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        int len = sizeof a;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0) number_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        if (started_) WSACleanup();
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be bound.
+    int number() const { return number_; }
+
+private:
+    bool started_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+    int number_ = 0;
+};
 
 struct Servers {
     LocalHttpsServers https;
@@ -175,23 +194,39 @@
         svc = std::make_unique<CodecService>(c);
     }
     Json install(const std::string& url) { return Json::parse(svc->installPackage("  " + dir + " ", " " + url + " ")); }
-    // Every file under the plug-in root with its content, and what is left in the work folder.
+    // Every file under the plug-in root with its content and every folder there, except the root's
+    // own log folder; and what is left in the work folder.
     std::map<std::string, std::string> tree() const {
-        std::map<std::string, std::string> out;
-        for (const std::string& f : filesUnder(root)) {
-            if (f.find("error_logs") == std::string::npos) out[f] = readText(f);
-        }
+        std::map<std::string, std::string> out = entriesUnder(root);
+        const std::string logs = joinPath(root, "error_logs") + "\\";
+        std::erase_if(out, [&](const auto& entry) { return entry.first.starts_with(logs); });
         return out;
     }
     std::vector<std::string> leftovers() const { return namesIn(work); }
     std::string log() const {
         std::string all;
-        for (const std::string& f : filesUnder(joinPath(root, "error_logs"))) all += readText(f);
+        for (const auto& [path, content] : entriesUnder(joinPath(root, "error_logs"))) all += content;
         return all;
     }
 };
 
 std::string tvki() { return "TVKI png 40 20 200 40 10\n"; }
+
+// Installs from `url` and expects a refusal whose text starts with `msg`: after one request when
+// `sent`, else without any, with an entry in the log, the plug-in root still as in `before` and
+// nothing left in the work folder.
+void expectRefused(Bench& b, const std::map<std::string, std::string>& before, const std::string& url,
+                   const std::string& msg, bool sent) {
+    SCOPED_TRACE(url);
+    const int sends = *b.sends;
+    Json r = b.install(url);
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_TRUE(r["msg"].get<std::string>().starts_with(msg)) << r["msg"];
+    EXPECT_EQ(*b.sends - sends, sent ? 1 : 0);
+    EXPECT_EQ(b.tree(), before);
+    EXPECT_TRUE(b.leftovers().empty());
+    EXPECT_NE(b.log().find("] install\npath: " + url + "\n"), std::string::npos);
+}
 
 TEST(CodecInstall, AGoodPackageInstallsAndTheNextDiagnosisDecodes) {
     REQUIRE_SERVERS();
@@ -204,6 +239,7 @@
     Json d = Json::parse(b.svc->diagnose(pic, b.root));
     EXPECT_EQ(d["kind"], "no-exe");
     EXPECT_EQ(b.svc->image(pic, b.root), "");
+    EXPECT_EQ(b.svc->thumb(pic, b.root), "");
 
     Json r = b.install(url);
     EXPECT_EQ(r, Json::parse(R"({"ok":true,"msg":"解码器兜底安装完成"})"));
@@ -219,6 +255,8 @@
     const std::string other = b.scratch.file("other.tvki");
     writeBytes(other, tvki());
     EXPECT_TRUE(b.svc->image(other, b.root).starts_with("data:image/png;base64,"));
+    // The picture that failed before the install, at both of the sizes that failed.
+    EXPECT_TRUE(b.svc->image(pic, b.root).starts_with("data:image/png;base64,"));
     EXPECT_TRUE(b.svc->thumb(pic, b.root).starts_with("data:image/jpeg;base64,"));
 }
 
@@ -249,7 +287,9 @@
     const std::string& base = servers().base;
     const std::string sha = *sha256Hex(servers().good);
     const int64_t size = int64_t(servers().good.size());
-    const std::string dead = "https://127.0.0.1:" + std::to_string(closedPort()) + "/codec/good.zip";
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0) << "no loopback port could be bound";
+    const std::string dead = "https://127.0.0.1:" + std::to_string(refusing.number()) + "/codec/good.zip";
     auto any = [](const std::string& u) { return Action{u}; };
     Bench b({{base + "/codec/short.zip", sha, size + 10},
              {base + "/codec/digest.zip", std::string(64, 'c'), size},
@@ -279,17 +319,7 @@
         {"http://127.0.0.1/codec/good.zip", "非法下载地址：http://127.0.0.1/codec/good.zip", false},
         {"FTP://127.0.0.1/codec/good.zip", "非法下载地址：FTP://127.0.0.1/codec/good.zip", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const int sends = *b.sends;
-        Json r = b.install(c.url);
-        EXPECT_EQ(r["ok"], false);
-        EXPECT_TRUE(r["msg"].get<std::string>().starts_with(c.msg)) << r["msg"];
-        EXPECT_EQ(*b.sends - sends, c.sent ? 1 : 0);
-        EXPECT_EQ(b.tree(), before);
-        EXPECT_TRUE(b.leftovers().empty());
-        EXPECT_NE(b.log().find("] install\npath: " + c.url + "\n"), std::string::npos);
-    }
+    for (const Case& c : cases) expectRefused(b, before, c.url, c.msg, c.sent);
     EXPECT_FALSE(pathExists(joinPath(parentDir(b.root), "outside.txt")));
 
     // Arguments and the target folder are checked before anything else.
@@ -318,13 +348,35 @@
         {"noid.zip", "解压安装失败：插件包无效：plugin.json 缺少 id"},
         {"notzip.zip", "解压安装失败：插件包不是有效的 zip："},
     };
+    for (const Case& c : cases) expectRefused(b, before, base + "/codec/" + c.file, c.msg, true);
+}
+
+// A manifest may give the size without the digest or the digest without the size: the one it gives
+// is checked.
+TEST(CodecInstall, ASizeOrADigestGivenAloneIsChecked) {
+    REQUIRE_SERVERS();
+    const std::string url = servers().base + "/codec/good.zip";
+    const std::string sha = *sha256Hex(servers().good);
+    const int64_t size = int64_t(servers().good.size());
+    struct Case {
+        Action download;
+        std::string msg;
+    } cases[] = {
+        {{url, "", size + 10},
+         "安装包与插件清单不一致（期望 " + std::to_string(size + 10) + " 字节，实得 " + std::to_string(size) + "），发布侧的包没传全"},
+        {{url, std::string(64, 'c')}, "安装包校验失败（sha256 不一致），服务器上的包与插件清单不是同一份"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Json r = b.install(base + "/codec/" + c.file);
-        EXPECT_EQ(r["ok"], false);
-        EXPECT_TRUE(r["msg"].get<std::string>().starts_with(c.msg)) << r["msg"];
-        EXPECT_EQ(b.tree(), before);
-        EXPECT_TRUE(b.leftovers().empty());
+        SCOPED_TRACE(c.msg);
+        Bench b({c.download});
+        expectRefused(b, b.tree(), url, c.msg, true);
+    }
+    for (const Action& a : {Action{url, "", size}, Action{url, sha}}) {
+        SCOPED_TRACE(a.size ? "size alone" : "digest alone");
+        Bench b({a});
+        Json r = b.install(url);
+        EXPECT_EQ(r["ok"], true) << r.dump();
+        EXPECT_EQ(readText(joinPath(b.dir, "bin\\readme.txt")), "new");
     }
 }
 
